The mixer tests run on an in-memory card that is too small for what they claim. The state map test speaks of four control types, but the card has no treble control. It also has a single destination, so nothing shows that sources with the same name under different destinations keep separate keys. Looking up a control by its identifiers, and writing one directly before putting a snapshot back, is not tested either. Please widen the tests to cover these cases, as well as the lookup, line list and card identification when the mixer fails to open.

The starting point is a mismatch between a test's name and its data. StateMapHoldsTheFourControlTypesUnderTheirFullKeys promises four types, but the expected map holds only Volume, Mute and Bass entries, because the "Line In" source ends with the Bass control 22. The mixer's interface documents treble as the fourth type of the map. If the walk ignored treble, this test would still pass, and a saved configuration would lose that setting without any sign of it.

The direct fix is a treble control with id 23 on the same source. I give it the two values 9 and 8 instead of a single one. The map holds one number per control, and the interface defines that number as the first channel's value, so the expected entry is "9". Different channel values make the test stricter, since reading the second channel would produce "8" and fail the comparison.

Other tests share SmallCard, so the new control affects them. In the test that refuses reads of control 22, the present map has three entries: the destination's volume, the source's volume and the mute. With treble on the card the same test must see four. I change 3u to 4u and also check that the treble key is present. Because treble comes after the refused control on the line, this shows that one failed read does not end the walk early.

The restore test needs more care, because it counts writes to the device. The snapshot it applies comes from a card whose source is called "Mic", so that snapshot's treble key names "Mic" and does not match "Line In". The count of one write therefore remains correct. At the end of that test I restore treble as "12" and expect both channels to hold 12, starting from 9 and 8.

The second gap is the number of destinations. SmallCard sets m->lines to the recording line alone, so the destination part of a key never has to distinguish anything. A real card can easily have a "Line In" under playback and another under recording, both with a control called "Volume". If the keys dropped the destination name, or the walk read the controls of the wrong line, one value would overwrite the other in the map.

I considered putting the playback destination directly into SmallCard. That would spoil the restore test, because both cards there would have identical playback keys, and a snapshot from one would then write playback controls on the other. The single expected write would become several, and the test would lose its point, which is that only matching keys are written. A separate helper, TwoDestinationCard, starts from SmallCard and appends the playback line, so the existing tests keep the card they were written for.

On that card the map should have seven entries: five from recording and two from playback. For example, "Recording Control:Line In:Volume:" gives "1234" and "Playback:Line In:Volume:" gives "4321". Restoring a map that holds only the playback key with "77" should cause exactly one write and leave control 40 at 77 on both channels. With that write count, a second write to the recording source of the same name would be noticed. The card's identification should also report two destinations, since the in-memory device is documented to count them.

The third gap is FindControl, which takes a line identifier and a control identifier and returns 1 only when both fit together. Finding control 40 on line 4 shows that sources of the second destination are reachable. Finding control 11 on line 1 shows that the lookup also covers a list control, which is not one of the map's four types. The misses matter just as much: control 20 belongs to the recording source, so asking for it on line 1 or on line 4 must return 0. A lookup that compared only the control identifier would get both of these wrong. I do not check the output arguments after a miss, because the interface promises nothing about them.

With the lookup in place, I can test the path from a found control to a restored snapshot. Control 20 starts with 1234 and 999, and GetControlValueU should return 1234. After SetControlValueU with 4000, both channels should hold 4000 and the map should read "4000". Putting the earlier snapshot back should give a map equal to that snapshot. I make a real change before restoring, because restoring an untouched card could pass even if SetMixerState did nothing.

That sequence also reveals a limit of the format. The restored channels are 1234 and 1234, not 1234 and 999, because the map has room for only one value per control. This follows from the documented rules that the first channel is read and every channel is set. I state it in the test with a comment, so that anyone who later wants to preserve the balance sees that it is a deliberate change of behaviour.

Two smaller checks complete the failure cases. Reading the refused bass control directly must return -1, which is the documented failure value and probably the reason the control is left out of the map. When opening "hw:97" fails, the interface promises no lines and an all-zero identification, so I check that the destination list is empty, that FindControl returns 0, and that Caps has an empty name and zero destinations. The present test checks only the error text, the empty map and IsOpen at that point.

I leave some behaviour unchecked on purpose. Values outside a control's range and writes to an item beyond the list are not spelled out in the interface, so an expectation there would be a guess. Every new check rests on the documented interface or on behaviour that the existing tests already rely on. All the new cases run on the in-memory device or on a card that fails to open, so they need no sound card. The opening comment changes too, because the file now uses more than one small card and also covers the lookup by id.

@@ -1,5 +1,5 @@
-// The mixer's walk over lines and controls and its state map, on a small card described in
-// memory (CI machines have no sound card), and on the real card when there is one.
+// The mixer's walk over lines and controls, its lookup by id and its state map, on small cards
+// described in memory (CI machines have no sound card), and on the real card when there is one.
 #include "spl/audio/mixer.h"
 #include "spl/platform/memory_mixer_device.h"
 
@@ -38,10 +38,33 @@
   line.info.channels = 2;
   line.controls = {Control(20, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
                    Control(21, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"),
-                   Control(22, MIXERCONTROL_CONTROLTYPE_BASS, "Bass")};
+                   Control(22, MIXERCONTROL_CONTROLTYPE_BASS, "Bass"),
+                   Control(23, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble")};
   rec.sources = {line};
   m->lines = {rec};
-  m->values = {{10, {30000, 30000}}, {11, {0, 1, 0}}, {20, {1234, 999}}, {21, {1}}, {22, {7}}};
+  m->values = {{10, {30000, 30000}}, {11, {0, 1, 0}}, {20, {1234, 999}},
+               {21, {1}}, {22, {7}}, {23, {9, 8}}};
+  return m;
+}
+
+// The small card with a playback destination, whose source has the name of the recording one.
+std::unique_ptr<CMemoryMixer> TwoDestinationCard() {
+  auto m = SmallCard();
+  CMemoryMixer::Line play;
+  play.info.id = 3;
+  play.info.name = "Playback";
+  play.info.channels = 2;
+  play.info.connections = 1;
+  play.controls = {Control(30, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume")};
+  CMemoryMixer::Line line;
+  line.info.id = 4;
+  line.info.name = "Line In";
+  line.info.channels = 2;
+  line.controls = {Control(40, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume")};
+  play.sources = {line};
+  m->lines.push_back(play);
+  m->values[30] = {20000, 20000};
+  m->values[40] = {4321, 4321};
   return m;
 }
 
@@ -53,7 +76,8 @@
   const CMixerState expect = {{"Recording Control:Volume:", "30000"},
                               {"Recording Control:Line In:Volume:", "1234"},
                               {"Recording Control:Line In:Mute:", "1"},
-                              {"Recording Control:Line In:Bass:", "7"}};
+                              {"Recording Control:Line In:Bass:", "7"},
+                              {"Recording Control:Line In:Treble:", "9"}};
   EXPECT_EQ(state, expect);
 }
 
@@ -78,6 +102,8 @@
   // Mute is written as item 0 of its value list; a non-number becomes 0.
   mixer.SetMixerState({{"Recording Control:Line In:Mute:", "x"}});
   EXPECT_EQ(raw->values[21], (std::vector<long>{0}));
+  mixer.SetMixerState({{"Recording Control:Line In:Treble:", "12"}});
+  EXPECT_EQ(raw->values[23], (std::vector<long>{12, 12}));
 }
 
 TEST(Mixer, UnreadableControlsAndItemsOutsideTheListAreLeftOut) {
@@ -87,13 +113,65 @@
   ASSERT_EQ(mixer.Init(std::move(card), "", 0), 1);
   const CMixerState state = mixer.GetMixerState();
   EXPECT_EQ(state.count("Recording Control:Line In:Bass:"), 0u);
-  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state.count("Recording Control:Line In:Treble:"), 1u);  // the walk goes on
+  EXPECT_EQ(state.size(), 4u);
   MixerLine line;
   line.channels = 1;
   const MixerControl list = Control(11, 0x70010000, "Mux", 3);
   EXPECT_EQ(mixer.GetControlValueB(line, list, 1), 1);
   EXPECT_EQ(mixer.GetControlValueB(line, list, 3), -1);  // item == number of items
   EXPECT_EQ(mixer.GetControlValueB(line, list, -1), -1);
+  const MixerControl bass = Control(22, MIXERCONTROL_CONTROLTYPE_BASS, "Bass");
+  EXPECT_EQ(mixer.GetControlValueU(line, bass), -1);
+}
+
+TEST(Mixer, SourcesOfOneNameUnderTwoDestinationsStayApart) {
+  auto card = TwoDestinationCard();
+  CMemoryMixer* raw = card.get();
+  CMixer mixer;
+  ASSERT_EQ(mixer.Init(std::move(card), "", 0), 1);
+  EXPECT_EQ(mixer.Caps().destinations, 2u);
+  CMixerState state = mixer.GetMixerState();
+  EXPECT_EQ(state.size(), 7u);
+  EXPECT_EQ(state["Recording Control:Line In:Volume:"], "1234");
+  EXPECT_EQ(state["Playback:Line In:Volume:"], "4321");
+  mixer.SetMixerState({{"Playback:Line In:Volume:", "77"}});
+  EXPECT_EQ(raw->writes, 1);
+  EXPECT_EQ(raw->values[40], (std::vector<long>{77, 77}));
+}
+
+TEST(Mixer, FindControlNeedsTheLineThatCarriesTheControl) {
+  CMixer mixer;
+  ASSERT_EQ(mixer.Init(TwoDestinationCard(), "", 0), 1);
+  MixerLine line;
+  MixerControl control;
+  ASSERT_EQ(mixer.FindControl(4, 40, line, control), 1);
+  EXPECT_EQ(line.id, 4u);
+  EXPECT_EQ(control.id, 40u);
+  ASSERT_EQ(mixer.FindControl(1, 11, line, control), 1);  // a list is found as well
+  EXPECT_EQ(line.name, "Recording Control");
+  EXPECT_EQ(control.name, "Mux");
+  EXPECT_EQ(mixer.FindControl(1, 20, line, control), 0);  // on the source, not the destination
+  EXPECT_EQ(mixer.FindControl(4, 20, line, control), 0);  // on the other "Line In"
+}
+
+TEST(Mixer, SnapshotUndoesADirectWrite) {
+  auto card = SmallCard();
+  CMemoryMixer* raw = card.get();
+  CMixer mixer;
+  ASSERT_EQ(mixer.Init(std::move(card), "", 0), 1);
+  const CMixerState before = mixer.GetMixerState();
+  MixerLine line;
+  MixerControl volume;
+  ASSERT_EQ(mixer.FindControl(2, 20, line, volume), 1);
+  EXPECT_EQ(mixer.GetControlValueU(line, volume), 1234);
+  EXPECT_EQ(mixer.SetControlValueU(line, volume, 4000), 1);
+  EXPECT_EQ(raw->values[20], (std::vector<long>{4000, 4000}));
+  EXPECT_EQ(mixer.GetMixerState()["Recording Control:Line In:Volume:"], "4000");
+  mixer.SetMixerState(before);
+  EXPECT_EQ(mixer.GetMixerState(), before);
+  // The map holds the first channel only, so the second one (999 at first) follows it.
+  EXPECT_EQ(raw->values[20], (std::vector<long>{1234, 1234}));
 }
 
 TEST(Mixer, WithoutAMixerEverythingWorksOnNoLines) {
@@ -103,6 +181,12 @@
   EXPECT_TRUE(mixer.GetMixerState().empty());
   mixer.SetMixerState({{"Playback:Volume:", "1"}});
   EXPECT_EQ(mixer.IsOpen(), 0);
+  EXPECT_TRUE(mixer.Destinations().empty());
+  MixerLine line;
+  MixerControl control;
+  EXPECT_EQ(mixer.FindControl(2, 20, line, control), 0);
+  EXPECT_TRUE(mixer.Caps().name.empty());
+  EXPECT_EQ(mixer.Caps().destinations, 0u);
 }
 
 TEST(Mixer, RealCardSnapshotRestoresUnchanged) {
